The tests that pin what the settings file holds after a write open it in the default write-through mode: the table of layout cases, the erased section, and the linked file with its permissions. A session puts its changes on disk at close instead, so a save there that broke the layout, left an erased section behind or replaced the link could go unnoticed. Run these three tests in session mode as well, expecting the same result on disk, and check that a session leaves the file as it was until it is closed. A failure should show which mode it came from.

The three tests concerned all get their `IniFile` from `open()` with no argument, and the fixture gives that call the default `IniFile::Mode::WriteThrough`. So the expected bytes in the table, the erased section and the link check say something about the file only when each write goes straight to disk. In `Session` mode the save happens at `close()`, at a different moment and perhaps with several changes pending. Nothing in these three tests reaches that path.

The rule I want to pin is simple: the mode decides when the bytes arrive, not which bytes arrive. If both modes share one save routine, as is probable, the session runs pass at once. They then protect against someone later giving the session its own shortcut, for example one that writes over the link or forgets the blank line after an erased section.

The direct way is a loop over the modes inside each test. That would indent every body one level deeper. It would also make the link test create its folder and its link twice in the same temporary directory, where the second `mkdir` fails. A value-parameterised test avoids both problems. Each mode gets a fresh fixture and therefore an empty folder, and the bodies keep their shape. GoogleTest is already in use, and `WithParamInterface` can be added to `IniFixture` by a small derived class in this file, so the shared fixture does not change.

The other candidate is a mode field in `WriteCase`, but then each row has to be duplicated to cover both modes, and a new row can easily be given just one of them. With the mode as the parameter of the suite, a row added later runs in both without any extra thought. The rows and their expected bytes stay as they are.

The end of a write is the one step that differs between the modes, so it goes into a helper, `finish`. For `WriteThrough` it returns immediately, and I deliberately do not call `close()` there: the bytes must be on disk without it, and closing first would weaken what the tests check today. For `Session` it first compares the disk with the content from before the write, then closes. The existing expectations follow in both cases.

The erase test shows the effect with values. The file starts with `[Prefs]`, `[Optique.C8]` and `[Optique.Lunette]`, `Langue` is set to -42 and `optique.c8` is erased. Under the present lines only the write-through object does this, and the result is `[Prefs]\nLangue=-42\n\n[Optique.Lunette]\nFocale=500\n`. Under the new lines the session run does the same two operations, finds the file still holding all three sections with `Langue=0`, closes, and then has to give exactly that same result.

The link test works the same way. `real/Velumbra.ini` holds `[Prefs]\nLangue=0\n` with mode 0640, and `path()` is a link to it. Today a single write-through call stores 5. In the session run, `finish` reads through the link and must still see `Langue=0`, then closes. After that the path must still be a link. This is the case I care about most, because replacing a file by renaming a temporary one over it is a common way to save, and it destroys a link if the link is not resolved first.

One edge case needs care: a table row with an empty `before`, where the file is removed and the write has to create it. `bytesOf()` returns an empty array when the file cannot be opened, and also when it exists with nothing in it. Comparing bytes alone would therefore accept a session that creates an empty file too early. So `finish` also checks `QFile::exists(path())` against `!before.isEmpty()`. For the link test this check follows the link to its target, so it is true there, as it should be.

The starting content is now needed twice in the erase and link tests, once for `put` and once for `finish`, so I hold it in a local `before`, the same name the table uses. The comment above `WriteCase` says that `after` is expected once the write is done. That is too early for a session, so it should speak of the write having reached the disk. The read-back in the table keeps its plain `open()`, since it only needs a fresh object reading what was saved.

For readable failures I instantiate the suite twice, with the prefixes `WriteThrough` and `Session`, rather than once with two values, which would number the runs 0 and 1. The prefix is part of the test name, so the failing mode is clear without a name generator. The full names of these three tests change as a result, and any test filter that spells out the old ones would have to follow; I still have to check whether one exists.

@@ -10,8 +10,25 @@
 
 using Writing = IniFixture;
 
+// The same writes through either mode: the bytes that end up on disk must not depend on it, only
+// the moment they get there.
+class WritingInEachMode : public IniFixture, public ::testing::WithParamInterface<IniFile::Mode> {
+protected:
+    // Brings the writes done through ini to the disk. Outside a session they are there already. In
+    // a session the disk must still hold before, and close then saves. Existence is checked too,
+    // because bytesOf gives no bytes for a missing file as well as for an empty one.
+    void finish(IniFile& ini, const QByteArray& before, const char* name) const
+    {
+        if (GetParam() != IniFile::Mode::Session)
+            return;
+        EXPECT_EQ(QFile::exists(path()), !before.isEmpty()) << name << ": before close";
+        EXPECT_EQ(bytesOf(), before) << name << ": before close";
+        ini.close();
+    }
+};
+
 // An empty before means no file exists. after is the exact content expected on disk once the
-// single write is done.
+// single write has reached it, which for a session is after close.
 struct WriteCase {
     const char* name;
     QByteArray before;
@@ -21,7 +38,7 @@
     QByteArray after;
 };
 
-TEST_F(Writing, ReplacesInPlaceAppendsToItsSectionKeepsOtherLines)
+TEST_P(WritingInEachMode, ReplacesInPlaceAppendsToItsSectionKeepsOtherLines)
 {
     // A replaced key keeps its line but takes the spelling passed in. A new key goes after its
     // section's last key, before the blank line. A new section is added at the end. CR LF, the
@@ -60,8 +77,9 @@
             QFile::remove(path());
         else
             put(c.before);
-        IniFile ini = open();
+        IniFile ini = open(GetParam());
         ini.WriteString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.value);
+        finish(ini, c.before, c.name);
         EXPECT_EQ(bytesOf(), c.after) << c.name;
         // What was written reads back from a fresh open.
         EXPECT_EQ(open().ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("?")),
@@ -72,15 +90,17 @@
     EXPECT_EQ(folder(), QStringList{QStringLiteral("Velumbra.ini")}) << "no temporary file left";
 }
 
-TEST_F(Writing, IntegersAsDecimalTextAndErasedSectionsGoWithTheirLines)
+TEST_P(WritingInEachMode, IntegersAsDecimalTextAndErasedSectionsGoWithTheirLines)
 {
     // The section to erase is followed by a blank line, to show where its lines end.
-    put("[Prefs]\nLangue=0\n\n[Optique.C8]\nFocale=2030\n\n[Optique.Lunette]\nFocale=500\n");
-    IniFile ini = open();
+    const QByteArray before = "[Prefs]\nLangue=0\n\n[Optique.C8]\nFocale=2030\n\n[Optique.Lunette]\nFocale=500\n";
+    put(before);
+    IniFile ini = open(GetParam());
     ini.WriteInteger(QStringLiteral("Prefs"), QStringLiteral("Langue"), -42);
     // The name is matched without case. The header, its key and the blank line after it all go,
     // and the next section is left as it was.
     ini.EraseSection(QStringLiteral("optique.c8"));
+    finish(ini, before, "integer and erased section");
     EXPECT_EQ(bytesOf(), "[Prefs]\nLangue=-42\n\n[Optique.Lunette]\nFocale=500\n");
 }
 
@@ -111,15 +131,18 @@
     EXPECT_EQ(bytesOf(), "[Prefs]\nLangue=2\n[Seuils]\nSeuil_Max=2500\n") << "a session not closed writes nothing";
 }
 
-TEST_F(Writing, LinkIsFollowedAndPermissionsKept)
+TEST_P(WritingInEachMode, LinkIsFollowedAndPermissionsKept)
 {
     // Velumbra.ini is set up as a relative link to real/Velumbra.ini, whose mode is 0640.
+    const QByteArray before = "[Prefs]\nLangue=0\n";
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
-    put("[Prefs]\nLangue=0\n", QStringLiteral("real/Velumbra.ini"));
+    put(before, QStringLiteral("real/Velumbra.ini"));
     ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("real/Velumbra.ini"))).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("real/Velumbra.ini"), path()));
 
-    open().WriteInteger(QStringLiteral("Prefs"), QStringLiteral("Langue"), 5);
+    IniFile ini = open(GetParam());
+    ini.WriteInteger(QStringLiteral("Prefs"), QStringLiteral("Langue"), 5);
+    finish(ini, before, "link");
     // After the write the path must still be a link. The target gets the new bytes and keeps its
     // mode, so the link was not replaced by a new plain file.
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
@@ -201,5 +224,9 @@
     EXPECT_EQ(bytesOf(), "[Prefs]\nLangue=0\n");
 }
 
+// One instantiation per mode, so that the name of a failed test says which mode it ran in.
+INSTANTIATE_TEST_SUITE_P(WriteThrough, WritingInEachMode, ::testing::Values(IniFile::Mode::WriteThrough));
+INSTANTIATE_TEST_SUITE_P(Session, WritingInEachMode, ::testing::Values(IniFile::Mode::Session));
+
 } // namespace
 } // namespace velumbra::test
